The tests pin the Earth's position, the nutation and the sidereal time at published values, but mostly through the plain evaluations. The day-by-day run `EarthDayRun`, the nutation built from angle multiples and the sidereal time that takes a ready nutation have no test, so a mistake in them would pass unnoticed. Please hold these to the same published figures, and to the plain evaluations within small tolerances. For the day run, cover forward and backward moves, a repeated day, a jump, a first move to day 0 or day 1, and positions part of a day away. Existing checks keep their tolerances.

The published-value tests each go through one entry point. `EarthOn13October1992` takes its position from `EarthCoordinates`, `NutationOn13October1992` takes its result from `Nutation`, and `SiderealTimeAtGreenwich` calls `SiderealTime` with nothing but a date. The program also declares quicker routes to the same quantities: `EarthDayRun`, `NutationByMultiples` and a `SiderealTime` overload that accepts a `NutationResult`. Of the quicker routes for the Earth's position, `EarthCoordinatesAround` is the one already compared, in the test of three days at once.

The untested routes are the ones where a mistake is easy to make. The day run carries sines and cosines from one day to the next, so it has state, and its answer depends on how it reached the day as well as on which day it is. The multiples version of the nutation assembles its angles by the addition rule. A sign error or a stale value in either gives a plausible number, not a crash, so I want numeric comparisons.

I use two kinds of check. The published figures are an independent reference, so the fast routes should reach them as well. They are coarse, though: the longitude is held to 0.000005 degree. Agreement with the plain evaluation is much tighter and can be tested on any date, but it would not notice an error shared by both routes. Together they cover what neither covers alone.

For the published position I keep the three expectations with their numbers and tolerances, and run them over three results: `EarthCoordinates(t)`, element 1 of `EarthCoordinatesAround(t)`, which is the middle day, and the position of a run moved to `t`. If the run returned a default `EarthPosition`, its radius would be 0, which misses 0.9976085 by far more than the allowed 0.00000005. Today that fault goes unnoticed in this test, because `e` comes from `EarthCoordinates` alone; in the loop it fails.

Comparing two positions takes three expectations, and the three-day test already spells them out. I move them into a helper, `ExpectSamePosition`, which takes one tolerance in degrees for `l` and `b` and another in astronomical units for `r`. The three-day test passes 1e-13 and 1e-15, exactly its present values, so that check is no looser. Because a failure inside the helper is reported at the helper's own line, I add a trace naming the day offset there, which makes the failing element clear.

For the day run, the program states agreement with `EarthCoordinates` within 1e-12 degree, so I use that figure for the angles. I know of no stated bound for the radius. An angle of 1e-12 degree is about 1.7e-14 radian, so 1e-13 astronomical unit leaves some room around the corresponding relative error while still being very strict. I do not reuse the three-day tolerances, because the run promises less than the three-day evaluation does.

The sequence of moves matters more than the choice of dates. The run is meant to turn its phases from day to day and to evaluate the series afresh every few days, so I walk 41 consecutive days from 2024-06-01, which should cross that refresh several times. Then the test steps back ten days one at a time, asks for the last day again, and finally jumps to 1992-10-13. After each move I also check `Day()`, so that a run which returned the right position but reported the wrong day would fail too.

There is one trap at the start. A new run reports day 0 before anything has been evaluated, so a first move to 0 looks like no move at all, and a first move to 1 looks like an ordinary step forward from day 0. Both must evaluate the series. I give each case a fresh `EarthDayRun` and compare it with `EarthCoordinates(0)` and `EarthCoordinates(1)`. A walk that begins in 2024 would never meet this case.

`PositionAfter` needs its own sequence, because it probably keeps the vectors made for the last step. On each of three days I ask for 0.25, then -0.5, then 0.25 again. The change of step shows whether the vectors are rebuilt, and the 0.25 that ends one day and begins the next shows whether a repeated step still works after the day has moved. Afterwards I check that `Day()` and `Position()` still belong to the whole day, since asking for a fraction should not move the run.

All these offsets are exact in binary, and `day + k + part` is therefore the same instant for both sides. The dates also keep the Earth's longitude well away from the point where it wraps from 360 to 0. Near that point, two results that differ by a rounding error could compare as almost 360 degrees apart, which would be a fault of the test and not of the program. Late September is when that happens, and none of the chosen days comes near it.

The nutation test keeps its three published expectations and applies them to both `Nutation` and `NutationByMultiples`. A separate test compares the two on three dates, including one at 18:00. For `deltaPsi` I use 1e-15 degree, the agreement the program states. The obliquity needs more care, because `D` converts to `double`, and neighbouring doubles near 23.44 are about 3.6e-15 apart. Two values that really agree within 1e-15 could round to neighbouring doubles and fail a 1e-15 check, so I allow 1e-14 there and say why in a comment.

For the sidereal time, the published check of 197.692230 within 0.0001 stays. I then pass in the nutation from either evaluation and expect the one-argument result within 1e-12 degree. I do not ask for exact equality, because that would fix which nutation routine the one-argument form uses internally, and that is not this test's business.

An overload that ignored its second argument would still pass that comparison. So I also pass an empty `NutationResult`, whose `deltaPsi` is 0, and expect a different answer. With no nutation in longitude the result is the mean sidereal time, and the apparent time on 1987-04-10 differs from it by about a thousandth of a degree, so inequality is a safe expectation.

I considered comparing the fast routes only with each other's plain versions and leaving the published tests as they are, which would be a smaller job. Looping over the results there costs little, however, and it keeps each published figure in one place instead of repeating it in another test. The opening comment says that everything is checked against published values, so it has to mention the comparisons between evaluations as well. The work stays within the tests, and the program's behaviour is unaffected.

@@ -1,4 +1,5 @@
-// Julian days, the VSOP87D Earth series, nutation and sidereal time against published values.
+// Julian days, the VSOP87D Earth series, nutation and sidereal time against published values, and
+// the faster evaluations of them against the plain ones.
 #include "astro/time_base.h"
 
 #include <cmath>
@@ -25,6 +26,14 @@
     default:
         return body.RadiusTerm(index, power);
     }
+}
+
+// Two evaluations of one position: l and b within `degrees`, r within `au`.
+void ExpectSamePosition(const EarthPosition& actual, const EarthPosition& expected, double degrees, double au)
+{
+    EXPECT_NEAR(D(actual.l), D(expected.l), degrees);
+    EXPECT_NEAR(D(actual.b), D(expected.b), degrees);
+    EXPECT_NEAR(D(actual.r), D(expected.r), au);
 }
 
 }  // namespace
@@ -87,10 +96,15 @@
 TEST(Vsop, EarthOn13October1992)
 {
     // Heliocentric FK5 position of the Earth, 1992-10-13 00:00.
-    const EarthPosition e = EarthCoordinates(EncodeDate(1992, 10, 13));
-    EXPECT_NEAR(D(e.l), 19.90727, 0.000005);
-    EXPECT_NEAR(D(e.b), -0.000200, 0.0000005);
-    EXPECT_NEAR(D(e.r), 0.9976085, 0.00000005);
+    const TDateTime t = EncodeDate(1992, 10, 13);
+    EarthDayRun run;
+    run.MoveTo(t);
+    // Evaluated alone, as the middle one of three days, and by a day run.
+    for (const EarthPosition& e : {EarthCoordinates(t), EarthCoordinatesAround(t)[1], run.Position()}) {
+        EXPECT_NEAR(D(e.l), 19.90727, 0.000005);
+        EXPECT_NEAR(D(e.b), -0.000200, 0.0000005);
+        EXPECT_NEAR(D(e.r), 0.9976085, 0.00000005);
+    }
 }
 
 TEST(Vsop, RowRunsSumExactlyAsTheTermAccessorsDo)
@@ -106,6 +120,53 @@
     }
 }
 
+TEST(Vsop, DayRunAgreesWithSeparateEvaluations)
+{
+    EarthDayRun run;
+    const auto expectDay = [&run](TDateTime day) {
+        SCOPED_TRACE(day);
+        run.MoveTo(day);
+        EXPECT_EQ(run.Day(), day);
+        ExpectSamePosition(run.Position(), EarthCoordinates(day), 1e-12, 1e-13);
+    };
+    const TDateTime first = EncodeDate(2024, 6, 1);
+    for (int k = 0; k <= 40; ++k) {
+        expectDay(first + k);
+    }
+    for (int k = 39; k >= 30; --k) {
+        expectDay(first + k);
+    }
+    expectDay(first + 30);                // the same day again
+    expectDay(EncodeDate(1992, 10, 13));  // a jump
+}
+
+TEST(Vsop, DayRunEvaluatesAtItsFirstMove)
+{
+    // A new run reports day 0 already, so these moves look like none and like a step of one day.
+    for (const TDateTime day : {0.0, 1.0}) {
+        SCOPED_TRACE(day);
+        EarthDayRun run;
+        run.MoveTo(day);
+        ExpectSamePosition(run.Position(), EarthCoordinates(day), 1e-12, 1e-13);
+    }
+}
+
+TEST(Vsop, DayRunGivesPositionsPartOfADayAway)
+{
+    const TDateTime day = EncodeDate(2024, 6, 21);
+    EarthDayRun run;
+    for (int k = 0; k < 3; ++k) {
+        run.MoveTo(day + k);
+        // The step changes within a day and is repeated across the move to the next.
+        for (const double part : {0.25, -0.5, 0.25}) {
+            SCOPED_TRACE(testing::Message() << "day " << k << " part " << part);
+            ExpectSamePosition(run.PositionAfter(part), EarthCoordinates(day + k + part), 1e-12, 1e-13);
+        }
+        EXPECT_EQ(run.Day(), day + k);
+        ExpectSamePosition(run.Position(), EarthCoordinates(day + k), 1e-12, 1e-13);
+    }
+}
+
 TEST(Vsop, NonFiniteDateGivesNaNWithoutHanging)
 {
     // A zero term ends each series, but zero times the cosine of NaN is NaN, not zero.
@@ -117,17 +178,37 @@
 
 TEST(TimeBase, NutationOn13October1992)
 {
-    const NutationResult n = Nutation(EncodeDate(1992, 10, 13));
-    EXPECT_NEAR(D(n.deltaPsi), 0.0044189, 0.00000005);
-    EXPECT_NEAR(D(n.deltaPsi * 3600), 15.91, 0.005);
-    EXPECT_NEAR(D(n.obliquity), 23.440144, 0.0000005);
+    const TDateTime t = EncodeDate(1992, 10, 13);
+    for (const NutationResult& n : {Nutation(t), NutationByMultiples(t)}) {
+        EXPECT_NEAR(D(n.deltaPsi), 0.0044189, 0.00000005);
+        EXPECT_NEAR(D(n.deltaPsi * 3600), 15.91, 0.005);
+        EXPECT_NEAR(D(n.obliquity), 23.440144, 0.0000005);
+    }
+}
+
+TEST(TimeBase, NutationByMultiplesAgreesWithNutation)
+{
+    for (const TDateTime t : {EncodeDate(1987, 4, 10), EncodeDate(1992, 10, 13), EncodeDate(2024, 6, 21) + 0.75}) {
+        SCOPED_TRACE(t);
+        const NutationResult plain = Nutation(t);
+        const NutationResult fast = NutationByMultiples(t);
+        EXPECT_NEAR(D(fast.deltaPsi), D(plain.deltaPsi), 1e-15);
+        // Neighbouring doubles near 23.44 are 3.6e-15 apart, so 1e-15 would ask for equality.
+        EXPECT_NEAR(D(fast.obliquity), D(plain.obliquity), 1e-14);
+    }
 }
 
 TEST(TimeBase, SiderealTimeAtGreenwich)
 {
     // 1987-04-10 00:00 UT: apparent sidereal time 13h 10m 46.1351s = 197.692230 degrees; the
     // truncated nutation series costs a few thousandths of a second of time.
-    EXPECT_NEAR(D(SiderealTime(EncodeDate(1987, 4, 10))), 197.692230, 0.0001);
+    const TDateTime t = EncodeDate(1987, 4, 10);
+    EXPECT_NEAR(D(SiderealTime(t)), 197.692230, 0.0001);
+    // The same with the nutation handed in, from either evaluation; without any it is the mean time.
+    for (const NutationResult& n : {Nutation(t), NutationByMultiples(t)}) {
+        EXPECT_NEAR(D(SiderealTime(t, n)), D(SiderealTime(t)), 1e-12);
+    }
+    EXPECT_NE(D(SiderealTime(t, NutationResult{})), D(SiderealTime(t)));
 }
 
 TEST(Vsop, ThreeDaysAtOnceAgreeWithThreeSeparateEvaluations)
@@ -136,10 +217,8 @@
         SCOPED_TRACE(t);
         const std::array<EarthPosition, 3> around = EarthCoordinatesAround(t);
         for (int k = 0; k < 3; ++k) {
-            const EarthPosition single = EarthCoordinates(t + (k - 1));
-            EXPECT_NEAR(D(around[k].l), D(single.l), 1e-13);
-            EXPECT_NEAR(D(around[k].b), D(single.b), 1e-13);
-            EXPECT_NEAR(D(around[k].r), D(single.r), 1e-15);
+            SCOPED_TRACE(testing::Message() << "day offset " << k - 1);
+            ExpectSamePosition(around[k], EarthCoordinates(t + (k - 1)), 1e-13, 1e-15);
         }
     }
 }
